The table test for triangle filling accepts a difference of two steps per channel on every pixel of the frame, including pixels that the triangles do not cover. A rasterizer that bleeds a faint colour past an edge or outside the clip rectangle therefore still passes, although nothing there needs a rounding allowance. We want the test to demand that pixels outside the covered area keep the background exactly, while covered pixels keep the present allowance. The table should also have a case whose tint is so faint that the allowance alone would hide a stray pixel.

The table test compares the rasterizer's frame with the reference frame channel by channel and asserts that each difference is at most 2. The comment above the test justifies that number with 8-bit filter weights, 16.16 texture steps and integer rounding. All of these are errors in the colour of a pixel that is drawn. The loop, however, applies the same limit to the whole frame, so it also forgives changes to pixels that should not be drawn at all.

The same comment says that a pixel missed or blended twice is off by far more than the tolerance. That holds for strong colours but not for faint ones. Take white at alpha 0.01 without a texture over the background pixel 26, 128, 77. Red becomes 2.55 + 26 * 0.99 = 28.29, stored as 28. Green becomes 129.27, stored as 129, and blue becomes 78.78, stored as 79. The differences are 2, 1 and 2, so a stray pixel of this tint passes ASSERT_LE(d, 2) on each channel.

An uncovered pixel needs no allowance. The expected image is copied from the rasterizer's own frame after the fill and before the draw, so both sides start from identical bytes. If the reference leaves a pixel alone, the only correct result is that the rasterizer leaves it alone too. I therefore make the limit depend on coverage: 2 on a covered pixel and 0 on any other. In the example above, the stray pixel now fails at channel 0, because its difference of 2 exceeds 0. A covered pixel whose red is 27 where 28 is expected still passes, because its difference of 1 is within 2.

The test then has to know which pixels are covered. Comparing the expected image with the background is not enough, because a covered pixel may sample a transparent texel or have a colour that leaves the background as it was. Such a pixel would be classed as uncovered and would lose its rounding allowance. Coverage has to come from the geometry and the clip alone, not from the visible result.

I get it by running referenceFill a second time with the case's vertices recoloured to opaque white, without a texture, over an opaque black image. With alpha 1 the destination contributes nothing, so a covered pixel comes out white and any other stays black. The case's indices and clip are passed unchanged, so pixels beyond the clip rectangle count as uncovered as well. The alternative is to let referenceFill return its own record of the pixels it has filled. That would save the second fill, but it would give the reference a second output that only this test uses. The frame is small, so I prefer to leave the reference alone.

The stricter limit needs a case that makes it matter, so I add faintTint with the tint worked out above. It reuses the triangle from vertexColours, whose corners are (5, 55), (95, 50) and (40, 3). That shape is already in the table with much stronger colours, where a disagreement about an edge pixel should exceed two steps. I therefore expect both fills to agree on its coverage. The case keeps the default demand that some pixels change. Red should satisfy this: even if the source and the weighted background are both rounded down, 2 + 25 gives 27, which is not 26.

Coverage is decided by pixel centres and the top-left rule, which is also what the rasterizer's header promises. An exact comparison outside the shape therefore asks for nothing new from the rasterizer. The one theoretical risk is a centre so close to a slanted edge that lower precision puts it on the other side. With strong colours the old limit already exposes such a pixel, so I do not expect the existing cases to behave differently.

A failure on an uncovered pixel should be recognisable, because it points at edge or clip handling rather than at filtering. The message therefore says when the pixel lies outside the covered area, next to the case name, position and channel it already gives. The comment at the top of the file and the one above the test both describe a single limit for the whole frame, so I reword them to state the two limits.

@@ -1,7 +1,9 @@
 /*
  * Checks how the software rasterizer fills arbitrary triangles by comparing it with a slow
  * reference written here. The table test draws a case with both onto equal backgrounds and allows
- * a difference of two per channel, which is enough for rounding but not for a wrong covered pixel.
+ * a difference of two per channel on the pixels that the reference covers, which is enough for
+ * rounding. Every other pixel must keep the background exactly, so a stray pixel is caught even
+ * where it changes the frame by only a step or two.
  * Two further tests use one half-transparent colour without a texture, where a pixel blended twice
  * stands out by its value. Positions are in target pixels with y pointing down.
  */
@@ -283,6 +285,15 @@
                                 {{40, 3}, {}, Color{0, 0, 1, 0.2f}}},
                    .indices = {0, 1, 2},
                    .textured = false});
+  // The same triangle in one tint so faint that a covered pixel changes by no more than the two
+  // steps allowed for rounding: red goes from 26 to 28, green from 128 to 129 and blue from 77 to
+  // 79. A stray pixel is only caught because uncovered pixels are compared exactly.
+  cases.push_back({.name = "faintTint",
+                   .vertices = {{{5, 55}, {}, Color{1, 1, 1, 0.01f}},
+                                {{95, 50}, {}, Color{1, 1, 1, 0.01f}},
+                                {{40, 3}, {}, Color{1, 1, 1, 0.01f}}},
+                   .indices = {0, 1, 2},
+                   .textured = false});
   cases.push_back({.name = "texturedMeshWithVertexColours",
                    .vertices = hexagonFan(),
                    .indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1}});
@@ -325,9 +336,23 @@
 
 class TriangleFill : public testing::TestWithParam<TriangleCase> {};
 
-// Coverage must agree to the pixel (a pixel missed or blended twice is off by far more than
-// the tolerance); colours within two steps a channel: 8-bit filter weights, 16.16 texture
-// steps and one rounding at each integer stage against exact arithmetic rounded once.
+// Shows which pixels a case covers, whatever its own colours and texture make of them: the same
+// triangles in opaque white over black, so a covered pixel is white and any other one black.
+Image referenceCoverage(const TriangleCase& c) {
+  std::vector<DrawVertex> solid = c.vertices;
+  for (DrawVertex& v : solid) v.color = Color::white();
+  Image mask;
+  mask.width = kWidth;
+  mask.height = kHeight;
+  mask.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), Rgba8{0, 0, 0, 255});
+  referenceFill(mask, solid, c.indices, nullptr, c.clip);
+  return mask;
+}
+
+// A pixel that the reference does not cover must keep the background exactly. On a covered one
+// the colours agree within two steps a channel: 8-bit filter weights, 16.16 texture steps and
+// one rounding at each integer stage against exact arithmetic rounded once. A pixel missed or
+// blended twice is off by far more than that, unless its colour is very faint.
 TEST_P(TriangleFill, MatchesAPlainDoublePrecisionFillWithinTwoSteps) {
   const TriangleCase& c = GetParam();
   const auto tex = c.textured ? patchwork(c.filter, c.wrap) : nullptr;
@@ -339,15 +364,20 @@
   Image expected = r.frame();
   r.drawTriangles(c.vertices, c.indices, tex.get(), c.clip);
   referenceFill(expected, c.vertices, c.indices, tex.get(), c.clip);
+  const Image coverage = referenceCoverage(c);
   int changed = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgba8 p = r.frame().at(x, y);
       const Rgba8 q = expected.at(x, y);
       changed += p == kBackgroundPixel ? 0 : 1;
+      // Only a pixel that is blended needs room for rounding.
+      const bool covered = coverage.at(x, y) == Rgba8{255, 255, 255, 255};
+      const int allowed = covered ? 2 : 0;
       for (int k = 0; k < 4; ++k) {
         const int d = std::abs((&p.r)[k] - (&q.r)[k]);
-        ASSERT_LE(d, 2) << c.name << " pixel " << x << "," << y << " channel " << k;
+        ASSERT_LE(d, allowed) << c.name << " pixel " << x << "," << y << " channel " << k
+                              << (covered ? "" : " outside the covered area");
       }
     }
   }
